A failed Event, Semaphore or WaitAny call often hides its cause. When Set, Reset, IsSet or Release is called on an object whose creation failed, it returns false without setting the calling thread's last error, so another thread logs an unrelated code. Reset also returns true when draining the counter really failed. A failed WaitAny does not say which object was unusable. These calls should report the real cause, and WaitAny should give the position of the object at fault, or the number of objects when the poll itself failed. Successful calls, time-outs and WaitAny's error codes stay as they are.

The platform layer has one convention for failures: a call that fails leaves an errno in the thread-local last error, and the caller puts it into a log line. The synchronisation objects follow this only in part. I want a caller that sees false or kFailed to be able to tell what went wrong and, for a wait on several objects, where.

The first gap starts in the constructors. When eventfd fails, the Event and Semaphore constructors call SaveErrno, which stores the cause for the constructing thread only. After that, the object knows just that fd_ is negative. Set, Reset, IsSet and Release test fd_ and return false without touching the last error.

That is harmless if the same thread created the object a moment ago. It is misleading in the usual arrangement, where one thread owns the event and another one signals it. The queue worker, for example, sets its exited event, probably from the worker thread. If that event had no descriptor, LastError on that thread would hold whatever an earlier, unrelated call left there.

The second gap is in Reset. It calls ReadCount and ignores the result, because an empty counter is a perfectly good outcome of a reset. However, ReadCount also returns false when read fails for another reason, and Reset then returns true as well. If the descriptor was closed underneath the event, Reset claims success although nothing was drained.

The third gap is in WaitAny. It returns kFailed with EBADF for a null entry, for an entry with a negative descriptor and for POLLNVAL, but it leaves *index alone in each case. The loop variable i holds the position at that moment, and it is thrown away. A caller that waits on a stop event and a signal source together learns that one of them is bad, but not which one.

For the first gap, the obvious remedy is to set EBADF whenever fd_ is negative. I do not want that, because it replaces a useful cause with a vague one. A thread that creates an event, calls Reset and only then looks at LastError still finds EMFILE today, and would find EBADF afterwards. The object itself has to remember why it was not created.

A separate member for the errno would mean changing the class declaration, and there is no need for one. The descriptor field is free when creation fails, and its only duty then is to be negative. So OpenCounter returns the negated errno on failure, and HasCounter turns it back into the last error of whichever thread makes the call. The test for a valid object is fd_ >= 0, so it gives the same answer as before, and the destructors close only descriptors that are zero or greater.

With numbers, suppose that the process is out of descriptors and eventfd fails with EMFILE, which is 24 on Linux. At present fd_ becomes -1, and a Set from a second thread returns false with that thread's last error unchanged, for instance 0. With OpenCounter, fd_ becomes -24. Set still returns false, but HasCounter has stored 24, so the log line shows the real reason. The visible side effect is that fd() returns -24 instead of -1 for such an object. Code that compares it with exactly -1 would notice, although the layer's own test is for a negative value.

For Reset, I keep ReadCount as a bool function and let Reset look at errno straight after it. EAGAIN means that the non-blocking eventfd had nothing to give, so Reset returns true as before. Any other value goes through SaveErrno, and Reset returns false. This relies on nothing running between the read and the test that could overwrite errno, so I state that promise in the comment above ReadCount. An enum with three results would also work, but then both Consume methods would have to translate it back for the sake of one caller.

IsSet needs some care because false is also its ordinary answer. It keeps returning false in the same cases. If the event has no descriptor, if the poll fails or if the poll reports POLLNVAL, it now stores the cause first. An event that is merely not set leaves the last error untouched, so a loop that keeps asking a healthy event does not disturb an error that the thread still wants to log.

In WaitAny, the failure exits all need the same three steps: store the code, store the position and return kFailed. FailWait does this once. Take the list {&a, nullptr} with a valid event a. Today the result is kFailed with EBADF, and the caller's index keeps its old value, which may be uninitialised. Afterwards the result and the code are the same, and index is 1. If poll itself fails with something other than EINTR, no single object is to blame, so index gets objects.size(), which is 2 for a two-element list and can never be mistaken for a real position.

I leave the EBADF code of WaitAny as it is, even for an event that carries its creation errno. The function accepts any Waitable, and another implementation may well return a plain -1 from fd(), which would read as EPERM under the negated convention. EBADF together with the position is unambiguous, and the caller can then ask the object concerned. A time-out does not write index either, so a caller that sets it beforehand and checks it after kTimeout sees no difference.

The order of the checks in the wait also stays. The scan after poll still goes from the lowest position upwards, so a signalled object in front of a closed one is consumed and reported as before. The closed one is reported only when the scan reaches it. Since FailWait receives errno as an argument before SetLastError runs, the code from poll cannot be overwritten on the way.

Tests should pin down both halves. For the objects, lowering the descriptor limit, creating an event and a semaphore, and calling Set, Reset, IsSet and Release from a second thread should give false with EMFILE each time. Reset on an unset healthy event must still return true, and Reset after its descriptor was closed must return false with EBADF. For WaitAny, a null entry in second place should give kFailed, EBADF and index 1, and a wait of 0 ms on an unset event should give kTimeout with index unchanged.

@@ -3,6 +3,10 @@
  * watch them together with other descriptors. WaitAny does the waiting: poll tells which
  * descriptors look ready, then Consume decides whether this waiter really got the signal. Both
  * Wait methods are WaitAny with a single object.
+ *
+ * A failure names its cause. An object that could not be created keeps the errno of that failure,
+ * negated, in place of its descriptor, so Set, Reset, IsSet and Release can report it on whichever
+ * thread they are called. A failed WaitAny tells through *index which object was at fault.
  */
 #include "base/include/platform/sync.h"
 
@@ -28,7 +32,31 @@
   }
 }
 
-// Reads the eventfd once; false when there was nothing to take.
+// Creates the eventfd of an object. On failure the last error is set and the result is the errno
+// negated: as negative as any missing descriptor, but it still tells the cause later on.
+int OpenCounter(unsigned int initial, int flags) {
+  const int fd = ::eventfd(initial, flags | EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd >= 0) return fd;
+  return -static_cast<int>(SaveErrno());
+}
+
+// Tells whether OpenCounter succeeded. If it did not, its errno becomes the last error of the
+// calling thread, which need not be the thread that created the object.
+bool HasCounter(int fd) {
+  if (fd >= 0) return true;
+  SetLastError(static_cast<uint32_t>(-fd));
+  return false;
+}
+
+// Ends a wait as failed: code becomes the last error, *index gets the position at fault.
+WaitResult FailWait(uint32_t code, size_t position, size_t* index) {
+  SetLastError(code);
+  *index = position;
+  return WaitResult::kFailed;
+}
+
+// Reads the eventfd once; false when nothing was taken. errno is then as read left it: EAGAIN for
+// an empty counter, anything else for a real failure.
 bool ReadCount(int fd) {
   // A plain eventfd gives up its whole counter in one read, one in semaphore mode gives up 1: two
   // Set calls satisfy one read, Release(2) satisfies two.
@@ -43,27 +71,32 @@
 }  // namespace
 
 Event::Event(bool manualReset, bool initiallySet) : manual_(manualReset) {
-  fd_ = ::eventfd(initiallySet ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (fd_ < 0) SaveErrno();
+  fd_ = OpenCounter(initiallySet ? 1 : 0, 0);
 }
 
 Event::~Event() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-bool Event::Set() { return fd_ >= 0 && WriteCount(fd_, 1); }
+bool Event::Set() { return HasCounter(fd_) && WriteCount(fd_, 1); }
 
 bool Event::Reset() {
-  if (fd_ < 0) return false;
-  ReadCount(fd_);  // drains the whole counter; nothing to take is fine
-  return true;
+  if (!HasCounter(fd_)) return false;
+  // Drains the whole counter; nothing to take is fine, any other failure is not.
+  if (ReadCount(fd_) || errno == EAGAIN) return true;
+  SaveErrno();
+  return false;
 }
 
 bool Event::IsSet() const {
-  if (fd_ < 0) return false;
+  if (!HasCounter(fd_)) return false;
   // A poll with no time-out looks at the counter without taking anything from it.
   struct pollfd p = {fd_, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  const int rc = ::poll(&p, 1, 0);
+  // Only a failure touches the last error; an event that is merely not set leaves it alone.
+  if (rc < 0) SaveErrno();
+  if (rc == 1 && (p.revents & POLLNVAL)) SetLastError(EBADF);
+  return rc == 1 && (p.revents & POLLIN);
 }
 
 // A manual-reset event leaves its counter alone, so it lets waiters through until Reset. For an
@@ -76,15 +109,14 @@
 }
 
 Semaphore::Semaphore(uint32_t initial) {
-  fd_ = ::eventfd(initial, EFD_NONBLOCK | EFD_CLOEXEC | EFD_SEMAPHORE);
-  if (fd_ < 0) SaveErrno();
+  fd_ = OpenCounter(initial, EFD_SEMAPHORE);
 }
 
 Semaphore::~Semaphore() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-bool Semaphore::Release(uint32_t count) { return fd_ >= 0 && WriteCount(fd_, count); }
+bool Semaphore::Release(uint32_t count) { return HasCounter(fd_) && WriteCount(fd_, count); }
 
 bool Semaphore::Consume() { return ReadCount(fd_); }
 
@@ -93,16 +125,15 @@
   return WaitAny({this}, ms, &index, clock);
 }
 
+// On kFailed *index gets the position of the object that cannot be waited on, or objects.size()
+// when poll itself failed and no single object is to blame. On kTimeout *index is left alone.
 WaitResult WaitAny(const std::vector<Waitable*>& objects, int64_t ms, size_t* index,
                    const Clock& clock) {
   std::vector<struct pollfd> fds(objects.size());
   for (size_t i = 0; i < objects.size(); ++i) {
     // poll skips negative descriptors, so an object without one would never be signalled; the wait
-    // fails up front instead.
-    if (objects[i] == nullptr || objects[i]->fd() < 0) {
-      SetLastError(EBADF);
-      return WaitResult::kFailed;
-    }
+    // fails up front instead. The code is EBADF for any Waitable, whatever its fd() returns.
+    if (objects[i] == nullptr || objects[i]->fd() < 0) return FailWait(EBADF, i, index);
     fds[i] = {objects[i]->fd(), POLLIN, 0};
   }
   const int64_t deadline = ms == kInfinite ? 0 : clock.MonotonicMs() + ms;
@@ -119,14 +150,11 @@
     int rc = ::poll(fds.data(), fds.size(), timeout);
     if (rc < 0) {
       if (errno == EINTR) continue;
-      SaveErrno();
-      return WaitResult::kFailed;
+      return FailWait(static_cast<uint32_t>(errno), objects.size(), index);
     }
     for (size_t i = 0; rc > 0 && i < fds.size(); ++i) {
-      if (fds[i].revents & POLLNVAL) {  // closed under the waiter: never spin on it
-        SetLastError(EBADF);
-        return WaitResult::kFailed;
-      }
+      // Closed under the waiter: never spin on it.
+      if (fds[i].revents & POLLNVAL) return FailWait(EBADF, i, index);
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && objects[i]->Consume()) {
         *index = i;
         return WaitResult::kSignaled;
